The backdrop's cell size and its two shades are buried in literals inside fill_backdrop, and several of them only work as a matched set. Changing one alone quietly spoils the checkerboard. Other conditions are stated only in comments or nowhere: that the fill never leaves a pixel looking empty, that the screen offsets fit 16 bits, and that the logo lies inside the canvas. Please make each backdrop figure adjustable in one place, and have the build fail when one of these conditions is broken. Pages, random number use and screen output must stay exactly as they are.

fill_backdrop describes a simple picture, a checkerboard of 32 x 20 cells in two base values with a little noise on top, but none of those figures appears directly as such. The row test uses 40u and 20u, the column test uses 64u and 32u, and the second base comes from 70 - row_base. The literals 40, 64 and 70 are derived from the others: twice the cell height, twice the cell width and the sum of the two bases. Nothing ties them together except two comments.

That makes an innocent adjustment risky. Suppose someone wants the higher base to be 60 and changes only the 45. Rows 0 to 19 then give 25 in the first band and 70 - 25 = 45 in the second, while rows 20 to 39 give 60 and 70 - 60 = 10. The board now has four bases instead of two, and it compiles without complaint. Widening the cells has the same trap, because 64u and 32u have to move together.

Three further conditions are unguarded. The comment in the fill says that it writes 25 to 54, never 0, which matters because 0 marks a pixel that is still to be filled. The comment in present_work says that the last offset, 63996, fits 16 bits, and the static_cast to uint16_t would silently wrap if it did not. The logo's position, kLogoLeft and kLogoTop, has to keep the whole logo inside the canvas, and no line says so.

I want the independent figures as constants beside kLogoLeft and kLogoTop: the cell's width and height, the two bases and the number of noise levels. The derived figures then disappear. A small helper, backdrop_base, adds the cell's column and row numbers and picks the base by whether the sum is even. That is the usual definition of a checkerboard, so it needs neither a doubled period nor a sum of the bases.

The alternative closest to the present code is to keep the two-step calculation and write 2 * kCellWidth, 2 * kCellHeight and kEvenCellBase + kOddCellBase - row_base. It would work, but a reader would still have to see why subtracting from the sum swaps the bases. A precomputed table of bases is another option, yet it would add state for a calculation that takes two divisions per empty pixel. The helper is shorter than either and can be checked by eye.

Two sample pixels show that the result is the same. At x = 40, y = 5, the present code sets row_base to 25, finds 40 % 64 not below 32 and takes 70 - 25 = 45; the helper adds column 1 and row 0, gets an odd sum and returns 45. At x = 40, y = 25, row_base is 45 and the swap gives 25; the helper adds 1 and 1, gets an even sum and returns 25. If random_below returns 7, the stored values are 52 and 32 both ways.

The random sequence deserves as much care as the bases. rand_seed is never reseeded, so one draw too many or too few would shift every later number. The loops therefore keep their row by row order, the test for a drawn pixel still comes before the draw, and random_below is still called once per empty pixel with 10. The helper itself draws nothing.

The value 0 gets a name as well, kEmptyPixel, because clear_work writes it and the fill tests for it, and the two must agree. The guarantee that a filled pixel is no longer empty then follows from two static_asserts: both bases are greater than kEmptyPixel, and neither base plus the largest noise value exceeds 0xFF. The second one matters because the result is cast to uint8_t, so a larger sum could wrap round to 0.

For the screen, the step of 4 becomes kMoveBytes, defined as the size of the uint32_t that poke32 takes. One static_assert requires the page to be a whole number of moves, and another requires the last offset to fit 16 bits. With today's 64000 bytes that offset is 63996. With a page of 320 x 240, the last offset would be 76796 and the build would stop, whereas today the cast would send the bottom of the page to low offsets. The logo check passes too, since 50 + 212 is 262 and 5 + 24 is 29.

Compile-time checks suit these conditions better than runtime ones, because every operand is a constant. They cost nothing while a page turn is running, and they add no new way for the program to fail. The constants can stay in the unnamed namespace, so the functions that pages.cpp, page_turn.cpp and info_main.cpp call keep their signatures.

The static_asserts need no test, as a build exercises them. For the fill, a test should pin the base on both sides of a cell edge in each direction, for example x = 31 and 32 and y = 19 and 20, by allowing 25 to 34 or 45 to 54 as the cell demands. It should also check that a canvas with some drawn pixels keeps their values and advances rand_seed only once per empty pixel. Since the output does not change, any such check that holds today must still hold afterwards.

@@ -3,6 +3,9 @@
  * it, drawing, filling what is still 0 and copying the result out. Presenting then lays the logo
  * on the canvas itself and sends it to display memory. The blocks have to be obtained before the
  * first of these steps.
+ *
+ * The figures that shape the picture stand together as constants below. What they have to satisfy
+ * is checked there at compile time.
  */
 #include "info/page_buffers.h"
 
@@ -27,6 +30,27 @@
 constexpr uint8_t kHeapOverflow = 203;
 constexpr uint16_t kLogoLeft = 50;
 constexpr uint16_t kLogoTop = 5;
+static_assert(kLogoLeft + kLogoWidth <= kPageWidth && kLogoTop + kLogoHeight <= kPageHeight,
+              "the logo has to lie inside the canvas");
+
+constexpr uint8_t kEmptyPixel = 0;  // nothing has been drawn here yet
+
+// The backdrop is a checkerboard: a cell's base depends on whether its column and row numbers,
+// counted from 0, add up to an even or an odd number. Each pixel adds its own noise to the base.
+constexpr uint16_t kCellWidth = 32;
+constexpr uint16_t kCellHeight = 20;
+constexpr uint8_t kEvenCellBase = 25;
+constexpr uint8_t kOddCellBase = 45;
+constexpr uint16_t kNoiseLevels = 10;  // the noise is 0 to kNoiseLevels - 1
+static_assert(kEvenCellBase > kEmptyPixel && kOddCellBase > kEmptyPixel,
+              "a filled pixel must not look empty");
+static_assert(kEvenCellBase + kNoiseLevels - 1 <= 0xFF && kOddCellBase + kNoiseLevels - 1 <= 0xFF,
+              "base and noise together have to fit one pixel");
+
+// The canvas goes to display memory in 32-bit moves.
+constexpr uint32_t kMoveBytes = sizeof(uint32_t);
+static_assert(kPageBytes % kMoveBytes == 0, "the moves have to cover the canvas exactly");
+static_assert(kPageBytes - kMoveBytes <= 0xFFFF, "the last move's offset has to fit 16 bits");
 
 // Where each request for a block stands in the program, as the error report names it.
 constexpr FarPtr kWorkBufferSite{0x0000, 0x0047};
@@ -38,6 +62,12 @@
   uint8_t* block = dos_allocate(bytes);
   if (block == nullptr) fatal_error(kHeapOverflow, site);
   return block;
+}
+
+// The backdrop's value at (x, y) before the noise is added.
+uint8_t backdrop_base(uint16_t x, uint16_t y) {
+  const bool even_cell = (x / kCellWidth + y / kCellHeight) % 2 == 0;
+  return even_cell ? kEvenCellBase : kOddCellBase;
 }
 
 }  // namespace
@@ -59,20 +89,16 @@
 }
 
 void clear_work() {
-  std::memset(work_buffer, 0, kPageBytes);
+  std::memset(work_buffer, kEmptyPixel, kPageBytes);
 }
 
 void fill_backdrop() {
   uint8_t* pixel = work_buffer;
   for (uint16_t y = 0; y < kPageHeight; ++y) {
-    // Rows 0 to 19 take 25 and rows 20 to 39 take 45; 70 - row_base turns either into the other.
-    const uint8_t row_base = (y % 40u) < 20u ? 25 : 45;
     for (uint16_t x = 0; x < kPageWidth; ++x, ++pixel) {
-      // The fill writes 25 to 54, never 0, so a second fill would change nothing.
-      if (*pixel != 0) continue;  // drawn: no random number for it
-      // Every other 32-pixel band swaps the two shades: a 10 x 10 checkerboard.
-      const uint8_t base = (x % 64u) < 32u ? row_base : static_cast<uint8_t>(70 - row_base);
-      *pixel = static_cast<uint8_t>(base + random_below(10));
+      // The fill never writes kEmptyPixel, so a second fill would change nothing.
+      if (*pixel != kEmptyPixel) continue;  // drawn: no random number for it
+      *pixel = static_cast<uint8_t>(backdrop_base(x, y) + random_below(kNoiseLevels));
     }
   }
 }
@@ -86,9 +112,8 @@
   for (uint16_t r = 0; r < kLogoHeight; ++r)
     copy_nonzero(logo_copy + r * kLogoWidth, work_buffer + (kLogoTop + r) * kPageWidth + kLogoLeft,
                  kLogoWidth);
-  for (uint32_t offset = 0; offset < kPageBytes; offset += 4) {
-    // Built byte by byte, the value is the same whatever the host's byte order. The last offset,
-    // 63996, still fits 16 bits.
+  for (uint32_t offset = 0; offset < kPageBytes; offset += kMoveBytes) {
+    // Built byte by byte, the value is the same whatever the host's byte order.
     const uint8_t* b = work_buffer + offset;  // four bytes, lowest address lowest
     const uint32_t value =
         uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
